The strict JSON reader lets a caller set how deep values nest, how many elements an array holds, how many bytes a string or member name holds, and whether plain byte arrays come back packed. The refusal table can only exercise the default options, and no test sets any of these four, so a change in how one is counted would go unnoticed. Please pin them down: the refusal kind just past each limit, the accepted case at the limit, and when byte arrays are packed or left alone. The reader itself must not change.

The parameterised test StrictReaderRefuses calls read_json with GetParam().text and nothing else. A Refusal row holds a text and an expected kind, so a row has no way to ask for a different reader configuration. That suits the faults every caller meets, but the limits a caller has to switch on are out of its reach.

The need follows from the defaults in JsonReadOptions. There max_array_items and max_string_bytes are both zero, which means no limit, and pack_byte_arrays is false. With those values the kinds kArrayTooLong and kStringTooLong cannot occur, however many rows the table gains. The existing depth test works at 127 and 128 levels, so it fixes the default value of max_depth but does not show that a caller's own value is honoured.

Take the text [1,2,3]. Under the present call it is read with no element limit, so it is accepted and could not serve as a refusal row at all. With max_array_items set to 2, the third element is one too many and the expected kind is kArrayTooLong. The same text therefore gives two results, and only the options tell them apart, which is why the row itself has to carry them.

I give Refusal a third member of type JsonReadOptions with a default initializer, and pass it to read_json. Rows that name only a text and a kind still compile and still get default options, because a default-initialised JsonReadOptions is the same value that the function's own default argument builds. The existing rows thus keep pinning the defaults. The alternative is a second fixture with its own parameter struct, but that would repeat the same two assertions for no gain.

The new rows go into a separate instantiation named Limits instead of the end of Table. The comment above the existing table describes its last two rows by position, and appended rows would make it false. Splitting also makes the meaning clear in the test names: one group runs with defaults, the other with a limit of two. Designated initializers keep each row short and show which option is at work. They are available, since the header already depends on std::expected and so on a newer standard than the one that introduced them.

A refusal alone does not fix a boundary. A reader that counted one too many and rejected two elements under a limit of two would still pass the row for [1,2,3]. So each limit also needs an accepted case that sits exactly on it. I write those as ordinary tests next to the depth test, because they check that a value comes back, which is the opposite of what the fixture asserts.

For depth, the object {"a":[]} has two levels, since the outermost value counts as one, and it must pass with max_depth at 2. The row {"a":[{}]} goes one level further and must give kTooDeep. Using an object outside and an array inside also shows that both kinds of container count towards the same limit. I then raise the limit to 128 and read 128 open arrays, the same nesting that the default refuses, so the option is shown to work in both directions.

For arrays, the question worth settling is whether the limit applies to each array or to the whole text. The header says that an array holds at most this many elements, so [[1,2],[3,4]] must be accepted at 2 although it contains four numbers. An object with three members must be accepted under the same limit too, because members are not array elements. A counter that was shared between arrays, or that also counted members, would fail here.

For strings, the header counts decoded bytes, so the length in the source text must not matter. The escape \u00e9 takes six bytes as written and decodes to the two bytes C3 A9. With max_string_bytes at 2 it is accepted, and I compare the resulting string as well. The member name in that text is ab, also exactly two bytes, so one input covers the limit for names and for values. On the refusing side, "abc" as a value and abc as a name each have three bytes and each get a row.

Packing needs a different kind of check, because it changes the shape of the node and not whether the text is accepted. For [0,7,255] the default reading must give three items and packed false. With pack_byte_arrays on, the node is still a kArray, but packed is true, items is empty and bytes holds 0, 7 and 255. I also convert the packed node with json_from_node and compare the compact text, since the header describes that function as giving the Json value of a node, and packing should not alter that value.

Two conditions switch packing off. The header says the option is ignored when max_array_items is set, so I set that to 3, which still accepts the array, and expect ordinary items. The other condition is an element that is not a plain byte number. I use 256 for the range, -1 for the sign, 1.0 for the fraction and 1e0 for the exponent. Each comes after a 0, which is itself a valid byte, so the reader has to give up packing after it has begun and still deliver both elements. I leave the empty array out, because the header does not clearly say whether it counts as packed.

The opening comment says that calls passing only the text fix the defaults, and that remains true. I extend it to say that the size limits and byte packing are off by default and are tested with explicit options. Beyond that, all expectations come from the contract stated in the header, and no production code has to move. If one of these checks fails, I would read that first as the reader departing from its documented behaviour, and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON writers, the strict reader and the node reader by exact output, error kind
  * and byte position. Calls that pass only the text run with the default read options, so these
- * tests fix the defaults as well: changing the depth limit or the duplicate rule breaks them.
+ * tests fix the defaults as well: changing the depth limit or the duplicate rule breaks them. The
+ * size limits and byte packing are off by default, so their tests pass explicit options.
  */
 #include <lorq/contract/json.hpp>
 
@@ -33,12 +34,14 @@
 struct Refusal {
   const char* text;
   JsonReadErrorKind kind;
+  // Rows that leave this out run with the default options.
+  JsonReadOptions options = {};
 };
 
 class StrictReaderRefuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(StrictReaderRefuses, WithKind) {
-  auto result = read_json(GetParam().text);
+  auto result = read_json(GetParam().text, GetParam().options);
   ASSERT_FALSE(result.has_value()) << GetParam().text;
   EXPECT_EQ(result.error().kind, GetParam().kind) << GetParam().text << ": " << result.error().describe();
 }
@@ -58,6 +61,14 @@
                       Refusal{"\"\x01\"", JsonReadErrorKind::kSyntax},
                       Refusal{"\"\xC3\"", JsonReadErrorKind::kSyntax}));
 
+// Each row goes one past a limit of two. The string limit holds for member names as well.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StrictReaderRefuses,
+    ::testing::Values(Refusal{R"({"a":[{}]})", JsonReadErrorKind::kTooDeep, {.max_depth = 2}},
+                      Refusal{"[1,2,3]", JsonReadErrorKind::kArrayTooLong, {.max_array_items = 2}},
+                      Refusal{"\"abc\"", JsonReadErrorKind::kStringTooLong, {.max_string_bytes = 2}},
+                      Refusal{R"({"abc":1})", JsonReadErrorKind::kStringTooLong, {.max_string_bytes = 2}}));
+
 TEST(StrictReader, DepthLimitCountsTheOutermostValue) {
   // 127 open arrays are the deepest nesting the default limit accepts; one more below must fail.
   std::string ok(127, '[');
@@ -68,6 +79,33 @@
   auto result = read_json(deep);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, JsonReadErrorKind::kTooDeep);
+}
+
+TEST(StrictReader, DepthLimitFollowsTheOption) {
+  JsonReadOptions options;
+  options.max_depth = 2;
+  EXPECT_TRUE(read_json(R"({"a":[]})", options).has_value());
+  // One level more than the default accepts.
+  options.max_depth = 128;
+  EXPECT_TRUE(read_json(std::string(128, '[') + std::string(128, ']'), options).has_value());
+}
+
+TEST(StrictReader, ArrayLimitCountsEachArrayOnItsOwn) {
+  JsonReadOptions options;
+  options.max_array_items = 2;
+  // Four numbers in all, but no single array holds more than two elements.
+  EXPECT_TRUE(read_json("[[1,2],[3,4]]", options).has_value());
+  // The members of an object are not array elements.
+  EXPECT_TRUE(read_json(R"({"a":1,"b":2,"c":3})", options).has_value());
+}
+
+TEST(StrictReader, StringLimitCountsDecodedBytes) {
+  JsonReadOptions options;
+  options.max_string_bytes = 2;
+  // The escape is six bytes long in the text and decodes to two bytes of UTF-8.
+  auto value = read_json(R"({"ab":"\u00e9"})", options);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ((*value)["ab"].get<std::string>(), "\xC3\xA9");
 }
 
 TEST(StrictReader, AllowsOnlyJsonWhiteSpaceAround) {
@@ -105,6 +143,43 @@
   EXPECT_EQ(node->end, text.size());
 }
 
+TEST(JsonNodeReader, PacksByteArraysWhenAsked) {
+  const std::string text = "[0,7,255]";
+  auto plain = read_json_node(text);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->packed);
+  EXPECT_EQ(plain->items.size(), 3u);
+
+  JsonReadOptions options;
+  options.pack_byte_arrays = true;
+  auto node = read_json_node(text, options);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->type, JsonNode::Type::kArray);
+  EXPECT_TRUE(node->packed);
+  EXPECT_TRUE(node->items.empty());
+  EXPECT_EQ(node->bytes, (std::vector<std::uint8_t>{0, 7, 255}));
+  EXPECT_EQ(to_compact(json_from_node(*node)), text);
+
+  // Packing is ignored as soon as an element limit is set, even one the array meets.
+  options.max_array_items = 3;
+  auto limited = read_json_node(text, options);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_FALSE(limited->packed);
+  EXPECT_EQ(limited->items.size(), 3u);
+}
+
+TEST(JsonNodeReader, LeavesOtherArraysUnpacked) {
+  JsonReadOptions options;
+  options.pack_byte_arrays = true;
+  // The second element is out of range, signed, a fraction or written with an exponent.
+  for (const char* text : {"[0,256]", "[0,-1]", "[0,1.0]", "[0,1e0]"}) {
+    auto node = read_json_node(text, options);
+    ASSERT_TRUE(node.has_value()) << text;
+    EXPECT_FALSE(node->packed) << text;
+    EXPECT_EQ(node->items.size(), 2u) << text;
+  }
+}
+
 // The node tree keeps both members; the last value wins only on conversion to Json.
 TEST(JsonNodeReader, RepeatedNamesKeptWhenAllowed) {
   JsonReadOptions options;
